The rows `Settings.A[1]` and `Settings.A[2]` of the 3D settings are written by `PackWindowSettings` and read back by `UnpackWindowSettings`, and only bare entry numbers tie the two together. The numbering has gaps and splits related values, so a reader must compare both functions to learn what an entry holds, and a wrong number on one side would compile and silently mix up settings. We want each setting in these two rows to have its position stated in one place that both directions use. Stored positions, fallback values and everything a window reads back must stay exactly the same.

`PackWindowSettings` fills the integer rows `Settings.A[1]` and `Settings.A[2]` one entry at a time, and `UnpackWindowSettings` reads them back. The only link between the two directions is the literal index. `a1[14] = Camera.marchSteps` in the writer belongs to the `ClampOr` call on `a1[14]` in the reader, and nothing but the number 14 says so.

That would be tolerable if the numbering were regular, but it is not. The three `Carry.stereo` values sit at 4, 5 and 9, with `Decimals`, `MinusReplace` and `MinusChar` in between. After `TickSizePx` at 10 comes `Tools.IvpDelay` at 12, then `Camera.marchSteps` at 14, `FieldWidth` at 17 and `Trajectory.StopOnReversal` at 20. The entries between those are set to 0 by a small loop. Row 2 starts with two zeros, and its first real value, `PiChar`, is at 2.

The risk is a quiet one. All the entries are `int32_t`, so any index compiles with any field. If someone assumed that the third stereo value follows the second and read it from `a1[6]`, it would receive the number of decimals. With decimals of 4 and a stored third stereo value of 1, the window would come back with 4 in `Carry.stereo[2]`. No cast or range check would object, because 4 is a perfectly ordinary `int16_t`.

The present lines do agree with each other. I compare them entry by entry, and each setting of the two rows is read from the position where it is written. So this is not a repair of wrong results. It is about making the agreement something the source states, instead of something each reader has to verify again.

I give every used entry of the two rows a name, in two small enumerations beside the mouse mode constants: `A1Entry` for row 1 and `A2Entry` for row 2. Both functions then index with the same enumerator. They are unscoped with `int` as the underlying type, so they convert directly to an array index and need no cast. `items/plot_win.h` already does the same for the arrow slots with `NewItemArrowSlot`, so the form is familiar in this program.

Each enumerator carries its number explicitly. Letting the compiler count would be shorter, but these numbers are positions in a block that is stored in "kv3.ini", and a name inserted in the middle would shift everything after it. With explicit values the gaps at 11, 13, 15, 16, 18 and 19 also remain visible in the list itself. A comment records that the numbers belong to the stored block and must not move.

The names start with `kA1` and `kA2`. The row prefix makes an index used with the wrong row stand out, since `a2[kA1Decimals]` looks wrong at once. It also keeps names such as a plain `kMouseMode` out of a source that includes several headers full of `k` constants, where an ambiguous name would be a nuisance. The stereo entries become `kA1Stereo0`, `kA1Stereo1` and `kA1Stereo2`, after the array elements they hold, because the code gives no better description of them.

One alternative is a single routine that handles each entry in both directions, with a flag telling it whether to store or to load. That would remove the duplication more thoroughly, but the two directions are not mirror images. The writer first turns mode 122 into 125, and the reader calls `SetMouseMode` instead of assigning the field. The reader also substitutes 227 for a `PiChar` code below 32, and it takes `hideParametric` only when the axes entry is non-zero. A shared routine would need exceptions for all of these, and it would be harder to read than two plain lists.

Another alternative is a comment with the number on each line. That helps the reader a little, but a comment does not take part in compilation and can drift away from the code. A shared enumerator cannot differ between writer and reader. A misspelled name fails to compile, whereas a mistyped digit does not.

As a first example I take a window with `Camera.marchSteps` at 20 and `Camera.turnFrames` at 45. The present writer puts 20 into entry 14 and 45 into entry 3. The reader finds both within their bounds, keeps them, and computes `marchStepInverse` as 1/20. With the names, `kA1MarchSteps` is 14 and `kA1TurnFrames` is 3, so the same entries receive the same values and the same results come back.

As a second example I take a block with 0 in entry 3, 10 in entry 2 of row 2, and 0 in entry 7 of that row. Today the turn gets 30 frames, because 0 is outside 2 to 200. `PiChar` becomes 227, because 10 is below 32. `DeferredAxes` and `Camera.hideParametric` are left alone, whatever entry 8 holds. The named form evaluates the same conditions on the same entries and gives the same three outcomes. The bounds and the fallback numbers stay where they are, since they are used on the reading side only.

Some indices stay as numbers on purpose. The loop that clears the unused entries of row 1, and the two lines that put 0 into entries 0 and 1 of row 2, deal with positions that have no meaning to name. Inventing names for them would suggest settings that do not exist. The real values in `Settings.B[1]` are a separate row of another type, and I leave their indexing as it is, so that this step stays limited to the two rows where flags, counts and character codes are mixed.

Nothing outside these functions has to change. The enumerations live in the unnamed namespace, so no other source can come to depend on them, and the signatures stay the same. A settings block that was stored before is read as before, and a newly written one has the same layout. The early return when `DefaultsRead` is false is also untouched.

A test should pin the layout with literal numbers and not with the names, because a test that used the same enumerators would follow a wrong value without noticing. It can give each field a distinct value, pack, and check for example that entry 9 of row 1 holds `Carry.stereo[2]` and entry 17 holds `FieldWidth`. A second check should set `DefaultsRead`, unpack into another window and compare the fields. A third can leave entry 7 of row 2 at 0 with entry 8 at 1 and confirm that `Camera.hideParametric` does not change.

@@ -11,6 +11,37 @@
 
 constexpr uint16_t kTrajectoryMode = 122;
 constexpr int16_t kRecentreMode = 125;
+
+// The entries of Settings.A[1] and Settings.A[2], for both directions. The
+// numbers are positions in the stored block and must not move; those left
+// out between them are written as 0 and not read here.
+enum A1Entry : int {
+  kA1MouseMode = 0,
+  kA1AxisNames = 1,
+  kA1LineThickness = 2,
+  kA1TurnFrames = 3,
+  kA1Stereo0 = 4,
+  kA1Stereo1 = 5,
+  kA1Decimals = 6,
+  kA1MinusReplace = 7,
+  kA1MinusChar = 8,
+  kA1Stereo2 = 9,
+  kA1TickSize = 10,
+  kA1IvpDelay = 12,
+  kA1MarchSteps = 14,
+  kA1FieldWidth = 17,
+  kA1StopOnReversal = 20,
+};
+
+enum A2Entry : int {
+  kA2PiChar = 2,
+  kA2FrameDelay = 3,
+  kA2Ticks = 4,
+  kA2AxisArrows = 5,
+  kA2HighResEmf = 6,
+  kA2Axes = 7,
+  kA2HideParametric = 8,
+};
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
@@ -40,33 +71,33 @@
   // A window in trajectory mode reopens recentring, and stays so now.
   if (MouseMode == kTrajectoryMode) SetMouseMode(kRecentreMode);
   int32_t* a1 = Settings.A[1];
-  a1[0] = MouseMode;
-  a1[1] = Flag(AxisNamesShown);
-  a1[2] = LineThickness;
-  a1[3] = Camera.turnFrames;
-  a1[4] = Carry.stereo[0];
-  a1[5] = Carry.stereo[1];
-  a1[6] = Decimals;
-  a1[7] = Flag(MinusReplace);
-  a1[8] = MinusChar;
-  a1[9] = Carry.stereo[2];
-  a1[10] = TickSizePx;
+  a1[kA1MouseMode] = MouseMode;
+  a1[kA1AxisNames] = Flag(AxisNamesShown);
+  a1[kA1LineThickness] = LineThickness;
+  a1[kA1TurnFrames] = Camera.turnFrames;
+  a1[kA1Stereo0] = Carry.stereo[0];
+  a1[kA1Stereo1] = Carry.stereo[1];
+  a1[kA1Decimals] = Decimals;
+  a1[kA1MinusReplace] = Flag(MinusReplace);
+  a1[kA1MinusChar] = MinusChar;
+  a1[kA1Stereo2] = Carry.stereo[2];
+  a1[kA1TickSize] = TickSizePx;
   for (int k : {11, 13, 15, 16, 18, 19}) a1[k] = 0;
-  a1[12] = Tools.IvpDelay;
-  a1[14] = Camera.marchSteps;
-  a1[17] = FieldWidth;
-  a1[20] = Flag(Trajectory.StopOnReversal);
+  a1[kA1IvpDelay] = Tools.IvpDelay;
+  a1[kA1MarchSteps] = Camera.marchSteps;
+  a1[kA1FieldWidth] = FieldWidth;
+  a1[kA1StopOnReversal] = Flag(Trajectory.StopOnReversal);
 
   int32_t* a2 = Settings.A[2];
   a2[0] = 0;
   a2[1] = 0;
-  a2[2] = PiChar;
-  a2[3] = FrameDelay;
-  a2[4] = Flag(TicksShown);
-  a2[5] = Flag(AxisArrowFlag);
-  a2[6] = Flag(HighResEmf);
-  a2[7] = Flag(AxesShown);
-  a2[8] = Flag(Camera.hideParametric);
+  a2[kA2PiChar] = PiChar;
+  a2[kA2FrameDelay] = FrameDelay;
+  a2[kA2Ticks] = Flag(TicksShown);
+  a2[kA2AxisArrows] = Flag(AxisArrowFlag);
+  a2[kA2HighResEmf] = Flag(HighResEmf);
+  a2[kA2Axes] = Flag(AxesShown);
+  a2[kA2HideParametric] = Flag(Camera.hideParametric);
 
   long double* b1 = Settings.B[1];
   b1[0] = Camera.observer.x;
@@ -94,35 +125,35 @@
 void TPlotQWin::UnpackWindowSettings() {
   if (!DefaultsRead) return;
   const int32_t* a1 = Settings.A[1];
-  SetMouseMode(static_cast<int16_t>(a1[0]));
-  AxisNamesShown = a1[1] != 0;
-  LineThickness = static_cast<uint16_t>(a1[2]);
+  SetMouseMode(static_cast<int16_t>(a1[kA1MouseMode]));
+  AxisNamesShown = a1[kA1AxisNames] != 0;
+  LineThickness = static_cast<uint16_t>(a1[kA1LineThickness]);
   // A count outside 2..200 would divide the turn by 0 or ask for
   // thousands of frames.
-  ClampOr<int16_t>(Camera.turnFrames, a1[3], 2, 200, 30);
-  Carry.stereo[0] = static_cast<int16_t>(a1[4]);
-  Carry.stereo[1] = static_cast<int16_t>(a1[5]);
-  Decimals = static_cast<int16_t>(a1[6]);
-  MinusReplace = a1[7] != 0;
-  MinusChar = static_cast<int16_t>(a1[8]);
-  Carry.stereo[2] = static_cast<int16_t>(a1[9]);
-  ClampOr<int16_t>(TickSizePx, a1[10], 4, 100, 10);
-  Tools.IvpDelay = a1[12] < 1 ? 400 : a1[12];
+  ClampOr<int16_t>(Camera.turnFrames, a1[kA1TurnFrames], 2, 200, 30);
+  Carry.stereo[0] = static_cast<int16_t>(a1[kA1Stereo0]);
+  Carry.stereo[1] = static_cast<int16_t>(a1[kA1Stereo1]);
+  Decimals = static_cast<int16_t>(a1[kA1Decimals]);
+  MinusReplace = a1[kA1MinusReplace] != 0;
+  MinusChar = static_cast<int16_t>(a1[kA1MinusChar]);
+  Carry.stereo[2] = static_cast<int16_t>(a1[kA1Stereo2]);
+  ClampOr<int16_t>(TickSizePx, a1[kA1TickSize], 4, 100, 10);
+  Tools.IvpDelay = a1[kA1IvpDelay] < 1 ? 400 : a1[kA1IvpDelay];
   // As documents read it: no reciprocal of 0.
-  ClampOr<int16_t>(Camera.marchSteps, a1[14], 1, INT16_MAX, 12);
+  ClampOr<int16_t>(Camera.marchSteps, a1[kA1MarchSteps], 1, INT16_MAX, 12);
   Camera.marchStepInverse = 1.0L / Camera.marchSteps;
-  FieldWidth = static_cast<int16_t>(a1[17]);
-  Trajectory.StopOnReversal = a1[20] != 0;
+  FieldWidth = static_cast<int16_t>(a1[kA1FieldWidth]);
+  Trajectory.StopOnReversal = a1[kA1StopOnReversal] != 0;
 
   const int32_t* a2 = Settings.A[2];
-  PiChar = static_cast<int16_t>(a2[2] < 32 ? 227 : a2[2]);
-  FrameDelay = a2[3];
-  TicksShown = a2[4] != 0;
-  AxisArrowFlag = a2[5] != 0;
-  HighResEmf = a2[6] != 0;
-  if (a2[7] != 0) {
+  PiChar = static_cast<int16_t>(a2[kA2PiChar] < 32 ? 227 : a2[kA2PiChar]);
+  FrameDelay = a2[kA2FrameDelay];
+  TicksShown = a2[kA2Ticks] != 0;
+  AxisArrowFlag = a2[kA2AxisArrows] != 0;
+  HighResEmf = a2[kA2HighResEmf] != 0;
+  if (a2[kA2Axes] != 0) {
     DeferredAxes = 1;
-    Camera.hideParametric = a2[8] != 0;
+    Camera.hideParametric = a2[kA2HideParametric] != 0;
   }
 
   const long double* b1 = Settings.B[1];
